The chunk read benchmarks measure one piece size, 64 KiB, so a pass over the 16 MiB of data is only 256 pieces. At that size the copy can hide what a single call costs. A program that picks small records out of a chunk file pays that cost on every record, and no ratio shows it. Please also measure 4 KiB reads at scattered positions in chunks that are already open, against pread of the same pieces in the same order. A failed read on either side must stop the run. The existing benchmarks should keep their names and their work.

The header comment says what is measured today: the chunks are read in 64 KiB pieces against pread of the same regions. The constants agree with it, because kPiece is the only piece size, and 64 chunks of 256 KiB make 16 MiB, or 256 pieces per pass. With so few and such large pieces, most of the time on both sides probably goes into copying bytes. A fixed cost per FT_FileRead, such as finding the chunk's region or checking bounds, would hardly move the ratio.

Small reads at changing positions put that fixed cost in front. FT_FileRead takes no offset, so a scattered read needs FT_FileSetMark first, while pread carries the offset in its own call. Our side therefore makes two calls for each of the reference's. That is what a game does when it picks records out of a chunk, and I want the ratio to include it. The chunks must be open before the timing starts, otherwise the lookup by name would blur the result again.

I considered making the piece size an argument of the existing benchmarks. The benchmark library appends arguments to the reported name, so BM_OpenChunkReadVsPread would appear under a different name, and anything that compares results by name would lose track of it. An argument would also change only the size and not the order of the reads. A separate benchmark, BM_ScatteredChunkReadVsPread, leaves the existing registrations alone and gives the new figure a name of its own.

For the order I want something fixed and identical on both sides, with no generator inside the timed code. A pass keeps the 16 MiB total, which is 4,096 pieces of 4 KiB, and piece i of the pass is number i * 1597 modulo 4,096. The step is odd and the count is a power of two, so the sequence visits each piece exactly once before it repeats. A shuffled list would also work, but it needs storage and a seed, and reading that list would add memory traffic to both timings. The largest product, 4,095 * 1597, is about 6.5 million and fits easily in uint32_t.

The first few values show the spread. For i = 0 the piece is number 0, at the start of chunk 0. For i = 1 it is number 1597, which is chunk 24 at byte 249,856. For i = 2 it is number 3194, which is chunk 49 at byte 237,568. For i = 3 the product 4791 wraps to 695, which is chunk 10 at byte 225,280. Consecutive pieces are always at least 1,597 pieces apart and a chunk holds 64, so each read lands in a different chunk from the one before. With the present constants the same 16 MiB is cut into only 256 pieces.

Errors need care on our side. FT_FileRead reads nothing and returns -7210 when fewer bytes remain than it is asked for, and FT_FileSetMark returns the same code for a mark beyond the end. An ignored failure would make our side look fast, so both results are checked and a failure aborts, just as a short pread does. In normal use neither should fail: the highest position in a chunk is 258,048, and a 4 KiB read from there ends exactly at 256 KiB.

Both sides derive the chunk index and the position from the same number, so they should touch the same bytes, provided that the regions are stored in the order in which the chunks are created. That is probably so for a fresh directory, but it still has to be checked. If it were not, the amount of data and the kind of access would still match. tsbench::Paired runs each side once untimed, so neither side alone pays for a cold cache.

Two comments speak of both benchmarks, one about the chunk names and one about the shared file, and they have to cover the new benchmark as well. The header comment must mention the small scattered pieces too. To check the result, I would run the program and confirm that the existing names still appear, that the new one reports a ratio, and that nothing aborts. I would set no threshold on the new ratio until its usual range is known.

@@ -1,5 +1,6 @@
 // Reading the chunks of a chunk file in a real file, each opened by name and read in 64 KiB
-// pieces, against pread of the same regions. ratio is our time over the reference's.
+// pieces, against pread of the same regions. One benchmark reads 4 KiB pieces at scattered
+// positions instead. ratio is our time over the reference's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +25,13 @@
 constexpr int kChunks = 64;
 constexpr uint32_t kChunkSize = 256 * 1024;
 constexpr uint32_t kPiece = 64 * 1024;
+
+// The scattered reads cover the same 16 MiB as 4,096 small pieces. Read i of a pass takes piece
+// i * kScatterStep modulo kSmallPieces. The step is odd and the count is a power of two, so a
+// pass reads every piece exactly once.
+constexpr uint32_t kSmallPiece = 4 * 1024;
+constexpr uint32_t kSmallPieces = kChunks * (kChunkSize / kSmallPiece);
+constexpr uint32_t kScatterStep = 1597;
 
 // Where a chunk's data lies, in bytes from the start of the chunk file.
 struct Region {
@@ -60,7 +68,7 @@
         std::string chunks = base + "/c.chnk";
         std::vector<char> bytes(kChunkSize, 'c');
         for (int i = 0; i < kChunks; ++i) {
-            // Gives chunk00 to chunk63. Both benchmarks rebuild these names, so the format must
+            // Gives chunk00 to chunk63. The benchmarks rebuild these names, so the format must
             // match theirs.
             std::snprintf(request.name, sizeof request.name, "chunk%02d", i);
             request.folder = request.chunkFile = 0;
@@ -109,7 +117,7 @@
 // function still reaches it.
 int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY); }
 
-// The file is built on the first call, outside the timed lambdas, then shared by both benchmarks
+// The file is built on the first call, outside the timed lambdas, then shared by all benchmarks
 // and removed at exit.
 Scratch& Shared() {
     static Scratch scratch;
@@ -193,6 +201,43 @@
 }
 BENCHMARK(BM_OpenChunkReadVsPread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Small pieces of chunks opened beforehand, each in another chunk than the one before: the cost
+// of moving the mark and of a short read.
+void BM_ScatteredChunkReadVsPread(benchmark::State& state) {
+    Scratch& s = Shared();
+    std::vector<char> buffer(kSmallPiece);
+    std::vector<FT_File> files(kChunks);
+    char name[16];
+    for (int i = 0; i < kChunks; ++i) {
+        std::snprintf(name, sizeof name, "chunk%02d", i);
+        if (FT_FileOpen(FT_PathID(s.chunkFile), FT_PathID(name), 0, &files[i]) != 0) abort();
+    }
+    int fd = OpenForReading(s.file);
+    tsbench::Paired(
+        state,
+        [&] {
+            for (uint32_t i = 0; i < kSmallPieces; ++i) {
+                const uint32_t at = i * kScatterStep % kSmallPieces * kSmallPiece;
+                FT_File f = files[at / kChunkSize];
+                // A refused read copies nothing and would pass for a fast one, so it aborts.
+                if (FT_FileSetMark(f, at % kChunkSize) != 0) abort();
+                if (FT_FileRead(f, kSmallPiece, buffer.data()) != 0) abort();
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        },
+        [&] {
+            for (uint32_t i = 0; i < kSmallPieces; ++i) {
+                const uint32_t at = i * kScatterStep % kSmallPieces * kSmallPiece;
+                const uint32_t offset = s.regions[at / kChunkSize].offset + at % kChunkSize;
+                if (pread(fd, buffer.data(), kSmallPiece, offset) != ssize_t(kSmallPiece)) abort();
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        });
+    close(fd);
+    for (FT_File f : files) FT_FileClose(f);
+}
+BENCHMARK(BM_ScatteredChunkReadVsPread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
